The calibration timer tests cover running state, expiry and progress, but not the duration the timer reports. A wrong value there would go unnoticed. The tests should check the reported duration on a new timer, while stopped, while running, after expiry and after a stop. They should also check that a duration too large for a signed 32-bit integer is reported and timed correctly.

The fixture comment sums up the checks as running state, expiry and progress. The public interface of cCalibTimer has a fourth reading, duration(), which returns the stored duration_. The header promises that stop() leaves the duration in place and that setDuration() stores the new one whether or not it starts the timer. Expiry and progress depend on that stored value, but they show it only indirectly. If the accessor returned the elapsed or remaining time, every check on those two could still pass.

I want to follow one timer through its states and read duration() in each. A new timer reports 0, and setDuration(400, false) makes it report 400 before anything runs. After start() and 500 ms on the test clock, the timer has expired, and the answer must still be 400. That reading matters most, because the elapsed time is 500 and no time is left, so neither could pass for the configured 400. Setting 900 without a restart must then read 900 on the running timer, and stop() must keep it. Finally, setDuration(0, true) must bring it back to 0, which shows that zero is stored like any other value.

The second gap is the size of the duration. The parameter and the field are std::uint32_t, so 3000000000 ms is a valid duration, although it exceeds the signed maximum of 2147483647. Reading it back is not enough, because a value that passes through a signed 32-bit integer and back usually comes out unchanged. The timing has to be checked as well. In a signed comparison the duration would become -1294967296, and the timer would count as expired as soon as it started. With the unsigned arithmetic that the header describes, 1500000000 ms gives progress 0.5 and no expiry, 2999999999 ms is still not expired, and 3000000000 ms is.

The fixture's clock starts at 5000, so this interval ends at tick 3000005000, below 2^32. The large duration is therefore tested without the tick count wrapping, and a failure points to the width of the duration. I keep the start tick in a local variable and set now from it, so each reading is an offset from the same start. For progress I use EXPECT_FLOAT_EQ, since integers of this size may be rounded when they are converted to float.

Two separate tests suit this better than extra duration() checks spread over other cases: one follows the reported value through the states, the other covers the large range. Both fit just before the case for the wrap of the tick count, right after the checks on changing the duration of a running timer. The fixture comment has to name the duration among the things checked, otherwise its summary would be incomplete. The timer itself needs no change, because these expectations follow from what its header already promises.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Drives a millisecond timer from a hand-set tick count and checks its running state, expiry and
-// progress. Each test changes the fixture's tick variable, which the installed tick source reads
-// anew on every call, so no real time passes. Progress is elapsed time over duration, and expiry
-// begins once the elapsed time reaches the duration.
+// Drives a millisecond timer from a hand-set tick count and checks its running state, duration,
+// expiry and progress. Each test changes the fixture's tick variable, which the installed tick
+// source reads anew on every call, so no real time passes. Progress is elapsed time over duration,
+// and expiry begins once the elapsed time reaches the duration.
 class CalibTimer : public ::testing::Test {
 protected:
     // Test clocks never start at 0, which a timer takes for "stopped".
@@ -121,6 +121,40 @@
     EXPECT_FLOAT_EQ(timer.progress(), 0.5f);
 }
 
+TEST_F(CalibTimer, TheDurationReadsBackInEveryState) {
+    EXPECT_EQ(timer.duration(), 0u);
+    timer.setDuration(400, false);
+    EXPECT_EQ(timer.duration(), 400u);
+
+    timer.start();
+    now += 500;
+    ASSERT_TRUE(timer.expired());
+    // The duration as set, neither the 500 ms elapsed nor the time left.
+    EXPECT_EQ(timer.duration(), 400u);
+
+    timer.setDuration(900, false);
+    EXPECT_EQ(timer.duration(), 900u);
+    timer.stop();
+    EXPECT_EQ(timer.duration(), 900u);
+    timer.setDuration(0, true);
+    EXPECT_EQ(timer.duration(), 0u);
+}
+
+TEST_F(CalibTimer, ADurationAboveTheSignedRangeIsKeptAndMeasured) {
+    // Above 2^31 - 1: compared as signed numbers, the timer would expire at once.
+    const std::uint32_t ms = 3000000000u;
+    const std::uint32_t started = now;
+    timer.setDuration(ms, true);
+    EXPECT_EQ(timer.duration(), ms);
+    now = started + ms / 2;
+    EXPECT_FALSE(timer.expired());
+    EXPECT_FLOAT_EQ(timer.progress(), 0.5f);
+    now = started + ms - 1;
+    EXPECT_FALSE(timer.expired());
+    now = started + ms;
+    EXPECT_TRUE(timer.expired());
+}
+
 TEST_F(CalibTimer, AnIntervalAcrossTheWrapOfTheTickCount) {
     now = 0xFFFFFFFFu - 1000 + 1;   // 2^32 - 1000
     timer.setDuration(2000, true);
